Give the NVMe temperature entries their own names in the attribute table. Today "Temperature Sensor 1", "Temperature Sensor 2" and the warning and critical composite temperature times all appear as plain "Temperature", so a user cannot tell which row is which. The two time entries are also treated as Celsius readings: with Fahrenheit selected, a time of 0 shows as 32. Each sensor should be shown with its number, the two times under their own names, and the times should stay unconverted whatever the unit. Temperature readings must still follow the chosen unit.

The NVMe name table has a single row for anything to do with temperature. It asks only that the reported name contains "Temperature", so "Temperature Sensor 1", "Temperature Sensor 2" and "Critical Comp. Temperature Time" all satisfy it. NvmeDisplayName then returns the translated "Temperature" for each of them, and a drive that reports several such entries gets several rows with the same label and different values.

NvmeCellText has the same blind spot. Its first test sends a name without "Temperature" to CleanNvmeValue, and any other name is handled as a Celsius reading. A composite temperature time is a duration, not a temperature, but it contains the word and therefore goes down the conversion path. The label is merely ambiguous, whereas the cell is wrong, because it shows a number that the drive never reported.

With the name "Warning Comp. Temperature Time", the value "0" and the unit "F", there is no "Celsius" to strip, so "0" goes to TreeTemperatureText and comes back as "32". The value "1,234" fares no better: toInt rejects the comma, DecimalOrZero gives 0, and the cell again reads "32". With the unit "C" the same value is returned as "1,234", with the comma that the cleaning would have removed. Once the time entries are excluded, these two values give "0" and "1234" under either unit, because CleanNvmeValue handles them and never looks at the unit.

For the names, I want specific rows placed ahead of the general "Temperature" row, since the first match wins. That keeps the knowledge in the table. The `unless` field on the general row would not be enough, because it holds only one text, while both the sensors and the times have to be kept away from that row. Leaving the general row in place, after the specific ones, also means that the plain "Temperature" entry and any other temperature name get the label they get now.

The warning time needs two spellings. The report tool probably pads "Warning" with a second blank so that it lines up with "Critical", and I would have to check whether the parser collapses that blank. The `orAlso` field exists for this kind of alternative, so the row accepts the name with one blank or with two, and both are displayed with a single blank. The critical entry needs only one spelling.

The sensors could each have a table row, but that would ask translators for the same phrase once per sensor, and the table would have to guess how many sensors a drive may have. I prefer one row whose display text is "Temperature Sensor %1". NvmeDisplayName fills the placeholder with the digits that end the reported name. The substitution happens after Tr, so a translation can put the number wherever its language needs it. "Temperature Sensor 2", which gives "Temperature" now, then gives "Temperature Sensor 2", and a sensor 12 would work as well.

There are two edge cases in that substitution. If the reported name ends without digits, the placeholder becomes empty, and trimming the result leaves "Temperature Sensor" without a trailing blank. If the translated text has no "%1", which is the case for the ordinary rows, it is returned as it is. Checking the translated text and not the source text also avoids calling arg on a translation that has lost its placeholder.

For the cell I want a small predicate beside IsTemperatureId. ATA attributes are recognised there by their ID, but an NVMe entry has only its name to go by. The predicate is true for a name that contains "Temperature" but not "Temperature Time". It works on the reported name, so the language still has no influence on the conversion. Sensor readings still count as temperatures: "36 Celsius" on a sensor remains "96" with "F" and "36" with "C".

The display names are also used by the PDF report, since ReportLayout.cpp calls NvmeDisplayName, so the new labels appear there too. That file applies its own "Temperature" test before it converts a value, and this work leaves that test alone; the corrected time values therefore concern the cells built by NvmeCellText. Until translations exist for the three new texts, a translated interface will show them in English where it showed its own word for "Temperature". I accept that, because a precise English label tells the user more than an ambiguous translated one.

A test should pin down the names of two different sensors, of a sensor name without a number, of the critical time, and of the warning time in both spellings, as well as the unchanged "Temperature". For the cells it should check the times "0" and "1,234" with "F", with "C" and with no unit, and one sensor reading of "36 Celsius" with "F", so that the exclusion cannot quietly grow to cover real temperatures.

@@ -27,6 +27,14 @@
     return ok ? v : 0;
 }
 
+// The digits that end the text: "Temperature Sensor 2" gives "2", and a text that does not end in
+// a digit gives an empty one.
+QString TrailingDigits(const QString& text) {
+    int start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit()) --start;
+    return text.mid(start);
+}
+
 // One row of a display-name table: the name contains `any` or `orAlso`, does not contain `unless`,
 // and for a non-zero `id` the attribute has that ID. First matching row wins.
 struct NameRule {
@@ -37,6 +45,8 @@
     const char* unless;
     // 0 stands for no ID condition, so a row cannot ask for attribute ID 0 itself.
     uint32_t id;
+    // In the NVMe table a "%1" stands for the number that ends the reported name. It is filled in
+    // after the translation, so one text serves all entries that differ only in their number.
     const char* display;
 };
 
@@ -93,6 +103,14 @@
 // the spare itself.
 const NameRule kNvmeNames[] = {
     {"Critical Warning", nullptr, nullptr, 0, QT_TRANSLATE_NOOP("SmartAttributes", "Critical Warning")},
+    // These three names contain "Temperature" too, so their rows have to stand before the general
+    // one: the first match wins. The warning time may be reported with a second blank that lines it
+    // up with the critical one.
+    {"Warning Comp. Temperature Time", "Warning  Comp. Temperature Time", nullptr, 0,
+     QT_TRANSLATE_NOOP("SmartAttributes", "Warning Comp. Temperature Time")},
+    {"Critical Comp. Temperature Time", nullptr, nullptr, 0,
+     QT_TRANSLATE_NOOP("SmartAttributes", "Critical Comp. Temperature Time")},
+    {"Temperature Sensor", nullptr, nullptr, 0, QT_TRANSLATE_NOOP("SmartAttributes", "Temperature Sensor %1")},
     {"Temperature", nullptr, nullptr, 0, QT_TRANSLATE_NOOP("SmartAttributes", "Temperature")},
     {"Available Spare", nullptr, "Threshold", 0, QT_TRANSLATE_NOOP("SmartAttributes", "Available Spare")},
     {"Available Spare Threshold", nullptr, nullptr, 0,
@@ -131,6 +149,12 @@
 // value and threshold and is not converted to Fahrenheit.
 bool IsTemperatureId(uint32_t id) { return id == 194; }
 
+// An NVMe entry has no attribute ID, so here the reported name decides. The warning and critical
+// "Comp. Temperature Time" entries are durations, not readings, and must not be converted.
+bool IsNvmeTemperature(const QString& entryName) {
+    return entryName.contains(QLatin1String("Temperature")) && !entryName.contains(QLatin1String("Temperature Time"));
+}
+
 }  // namespace
 
 // A row fills columns 0 to 7. Column 7 carries the history key in spite of its header text, and 8
@@ -183,7 +207,12 @@
 QString NvmeDisplayName(const QString& entryName) {
     // No row of the NVMe table sets an ID, so the 0 passed here has no effect on the match.
     const char* display = FindDisplayName(kNvmeNames, entryName, 0);
-    return display ? Tr(display) : entryName;
+    if (!display) return entryName;
+    const QString text = Tr(display);
+    // The translated text is tested, so a translation without the placeholder is shown as it is.
+    if (!text.contains(QLatin1String("%1"))) return text;
+    // A name without a number leaves a blank where the number would be; trimming takes it off.
+    return text.arg(TrailingDigits(entryName)).trimmed();
 }
 
 bool AttributeOk(uint32_t id, uint32_t value, uint32_t threshold, const QString& raw) {
@@ -255,7 +284,7 @@
 QString NvmeCellText(const QString& entryName, const QString& value, const QString& unit) {
     // The reported name is tested, not the translated one, so the choice does not depend on the
     // language.
-    if (!entryName.contains(QLatin1String("Temperature"))) return CleanNvmeValue(value);
+    if (!IsNvmeTemperature(entryName)) return CleanNvmeValue(value);
     QString celsius = value;
     if (celsius.contains(QLatin1String(" Celsius")))
         celsius.remove(QLatin1String(" Celsius"));
